The colour hex tests are weakest where the text is malformed or cut short. When a parse check fails for malformed text, the output shows neither the channel at fault nor its value, and unprintable bytes reach the log raw. Green and blue are not checked there, and the RGB parser is not tried on those texts. A parse failure in the byte round trip does not say which text was read. Text ending halfway through a channel, and surplus digits that differ from the ones before them, also need coverage. Parser behaviour stays as it is.

The comment at the top of these tests promises that any input, however malformed, yields finite values with alpha in [0, 1]. The loop over malformed texts checks less than that. It tests `std::isfinite` on red and alpha only, joined in one `EXPECT_TRUE`, and it calls only `ColorRgbaFromHex`. A non-finite green or blue passes unnoticed, and `ColorRgbFromHex` is not tried on these texts at all.

The failure output of that loop is also poor. If the joined condition is false, gtest prints the whole expression and says that it is false, so I learn neither which operand failed nor what the value was. The text is streamed raw after it, which for a string such as "\x80\xff\x7f\x01" puts unprintable bytes into the log. The two range checks on alpha print the value but do not name the text at all.

The byte round trip has a similar gap. `ASSERT_STREQ` prints both strings when formatting is wrong, so that half explains itself. The comparisons after `ColorRgbaFromHex(text)` print two floats, and nothing says which of the 256 texts produced them. I would have to search the decoding table for the expected float to find the byte.

I want one way of naming the parsed text in both loops. A `SCOPED_TRACE` at the start of the parsing part covers each check that follows in the iteration, including the alpha range checks, without a message on every line. The trace text comes from a small helper that passes a `std::string` to `testing::PrintToString`. gtest prints a `std::string` quoted and writes unprintable bytes as escapes, so I do not need an escaping loop of my own. The conversion to `std::string` matters, because for a plain `const char*` gtest also prints the pointer.

For finiteness, the simplest repair is to split the condition into one `EXPECT_TRUE(std::isfinite(...))` per channel. That names the channel, but the output still says only false, without telling NaN from infinity. A helper that returns `testing::AssertionResult` solves both: the expression in the failure names the channel, and the result carries the value. I prefer it to a void helper with the expectation inside, because then the reported line would be the helper's line and not the failing check's.

Take "zz" and suppose a faulty parser returned NaN for green. Under the present lines the test passes, since green is never looked at. If red were NaN, the output would be the joined expression, the word false and zz. With the new checks, a NaN green fails at `IsFiniteChannel(color.green)`, the output includes nan, and the trace says parsing "zz". Alpha keeps its own finiteness check next to the two range checks, so nothing that is tested today is lost.

The check for surplus digits has a quieter weakness. `ColorRgbaFromHex("0000000000")` must give alpha 0, but the ninth and tenth digits are zeros like the eight before them. A parser that let the last pair overwrite alpha would still return 0 and pass. With "00000000FF" the correct alpha is 0 and such a parser would return 1. The opposite text, "FFFFFFFF00", must give alpha 1, where the same fault would return 0. I keep the existing check and add these two beside it.

Text that stops inside a channel deserves a test of its own. The header's contract says that a digit the text does not reach reads as F. So "8" is red byte 0x8F, and green and blue are 1. Seven zeros leave only the low digit of alpha open, which makes the alpha byte 0x0F, or 15 / 255. I take the red expectation from `srgbToLinearTable[0x8F]` instead of typing a decimal, because stored bytes are decoded through that table. For alpha I use `EXPECT_FLOAT_EQ`, since the exact rounding of the division is not something this test should fix.

The empty text is the extreme case of a text that is cut short. The present checks look at red and alpha only, although the contract makes the whole colour white. Green and blue being 1 completes that case with two comparisons, and it closes the same kind of gap as in the malformed loop.

I deliberately do not pin down which colour a malformed text gives. Characters outside 0-9 and A-F have no defined value, so expecting a particular float for "ffffff" or "#12345678" would turn an accident into a requirement. Finite channels and an alpha between 0 and 1 are as much as the promise allows. The checks on "8" and on seven zeros are different, because those texts hold valid digits only and their result is defined.

No new include is needed, because gtest, `<cmath>` and `<string>` are already there. The opening comment should mention the digit that reads as F, since it summarises what these tests establish and a half-given channel becomes part of that. The parsers and the formatter are untouched, and I expect the new checks to hold, because they follow from the header's contract and from the promise in the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex text form of colours: formatting writes uppercase digit pairs for sRGB-encoded
  * RGB bytes and a plain alpha byte, and parsing decodes them back through the decoding table.
- * Channels with no digits come out as 1, and any input, however malformed, yields finite values
- * with alpha in [0, 1].
+ * Channels with no digits come out as 1, the second digit of a channel reads as F when the text
+ * ends before it, and any input, however malformed, yields finite values with alpha in [0, 1].
  */
 #include "base/color/ColorHex.h"
 
@@ -18,6 +18,23 @@
 {
 namespace
 {
+
+// Names the parsed text in a failure. gtest prints a std::string in quotes and with unprintable
+// bytes as escapes, so malformed texts stay readable.
+std::string DescribeText(const char* text)
+{
+    return "parsing " + testing::PrintToString(std::string(text));
+}
+
+// Unlike a bare std::isfinite, a failure also shows the value.
+testing::AssertionResult IsFiniteChannel(float channel)
+{
+    if (std::isfinite(channel))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << channel;
+}
 
 TEST(ColorHex, ListedTexts)
 {
@@ -42,6 +59,8 @@
     EXPECT_EQ(ColorRgbaFromHex("FFFFFF").alpha, 1);
     ColorRgba empty = ColorRgbaFromHex("");
     EXPECT_EQ(empty.red, 1);
+    EXPECT_EQ(empty.green, 1);
+    EXPECT_EQ(empty.blue, 1);
     EXPECT_EQ(empty.alpha, 1);
 }
 
@@ -58,6 +77,7 @@
         char expected[9];
         std::snprintf(expected, sizeof expected, "%02X%02X%02X%02X", i, 255 - i, (i * 7) & 255, i);
         ASSERT_STREQ(text, expected);
+        SCOPED_TRACE(DescribeText(text));
         ColorRgba back = ColorRgbaFromHex(text);
         EXPECT_EQ(back.red, color.red);
         EXPECT_EQ(back.green, color.green);
@@ -77,19 +97,44 @@
     EXPECT_STREQ(rgb, "00FFFF");
 }
 
+TEST(ColorHex, TextMayEndInsideAChannel)
+{
+    // The digit that the text does not reach reads as F: a lone 8 is byte 0x8F, and the channels
+    // after it are 1.
+    ColorRgb halfRed = ColorRgbFromHex("8");
+    EXPECT_EQ(halfRed.red, srgbToLinearTable[0x8F]);
+    EXPECT_EQ(halfRed.green, 1);
+    EXPECT_EQ(halfRed.blue, 1);
+    // Seven zeros leave only the low digit of alpha open, so its byte is 0x0F = 15.
+    ColorRgba halfAlpha = ColorRgbaFromHex("0000000");
+    EXPECT_EQ(halfAlpha.blue, 0);
+    EXPECT_FLOAT_EQ(halfAlpha.alpha, 15 / 255.0f);
+}
+
 TEST(ColorHex, AnyTextGivesAColour)
 {
     // Characters outside 0-9 and A-F have no defined value, but reading them is safe.
     const char* texts[] = {"ffffff", "zz", "\x80\xff\x7f\x01", "#12345678", " 9:AG"};
     for (const char* text : texts)
     {
+        SCOPED_TRACE(DescribeText(text));
+        ColorRgb rgb = ColorRgbFromHex(text);
+        EXPECT_TRUE(IsFiniteChannel(rgb.red));
+        EXPECT_TRUE(IsFiniteChannel(rgb.green));
+        EXPECT_TRUE(IsFiniteChannel(rgb.blue));
         ColorRgba color = ColorRgbaFromHex(text);
-        EXPECT_TRUE(std::isfinite(color.red) && std::isfinite(color.alpha)) << text;
+        EXPECT_TRUE(IsFiniteChannel(color.red));
+        EXPECT_TRUE(IsFiniteChannel(color.green));
+        EXPECT_TRUE(IsFiniteChannel(color.blue));
+        EXPECT_TRUE(IsFiniteChannel(color.alpha));
         EXPECT_GE(color.alpha, 0);
         EXPECT_LE(color.alpha, 1);
     }
     // Digits beyond the first eight are not read.
     EXPECT_EQ(ColorRgbaFromHex("0000000000").alpha, 0);
+    // Here the surplus digits differ from the alpha digits, so reading them would change alpha.
+    EXPECT_EQ(ColorRgbaFromHex("00000000FF").alpha, 0);
+    EXPECT_EQ(ColorRgbaFromHex("FFFFFFFF00").alpha, 1);
     // The RGB parser reads six digits, so the FF in digits seven and eight is ignored and blue
     // stays 0.
     EXPECT_EQ(ColorRgbFromHex("000000FF").blue, 0);
